The tests for ParticleEffect hardly check particles that are still in the air. In the object tree test, the effects have no particle lifetime, so the check that hiding removes the child's particles would pass even if hiding only stopped the emission. Please make that check meaningful. Also cover how leftover particles behave after a looping effect is stopped, when an effect is cleared while emitting, when Play, Stop and Clear are limited to one effect or pass down the tree, when an effect without playOnAwake is hidden and shown, and while game time is paused.

ParticleEffect answers two questions: isPlaying covers the emission, and IsAlive covers the emission plus the particles still shown. The two differ only when startLifetime is above zero, because the header declares IsAlive as playing or a positive linger_, and the emitted particles stay for startLifetime seconds after the emission ends. With a lifetime of zero, which is the component's default, an effect that has stopped emitting is also not alive, so checking IsAlive after isPlaying adds almost nothing.

That is the weakness in the present tests. Make sets duration, loop and playOnAwake, but not startLifetime, so an effect built through it has no lingering particles unless the test sets the field itself. ParticlesOutliveTheEmissionUntilCleared does so on the line after Make. The looping test, the tree test and the game-time test do not, so there IsAlive can only repeat what isPlaying already says.

The tree test shows the cost most clearly. Its comment says that hiding the root both stops the child and removes its particles, and it ends with a check that the child is not alive. The child has a startLifetime of 0, however. If OnDisable merely ended the emission and left the particles to fade, linger_ would be set to 0 and the check would still pass. The comment promises a behaviour that the check cannot tell from its absence.

With a startLifetime of 0.5 on the child, the same sequence has two possible outcomes. The child is still playing when the root is hidden. If hiding only ended the emission, 0.5 s of particles would remain and IsAlive would return true. If hiding removes them, IsAlive returns false. The existing expectation then tests what its comment says. The root gains a similar check: after Stop(false) it is no longer playing but is still alive, and after hiding it is not alive either.

The lifetime belongs in Make rather than in a separate assignment in each test. Make exists so that fields are set before the build scope closes and wakes the effect. Setting startLifetime afterwards works today, as the existing test demonstrates, but it splits the set-up over two places. A last parameter that defaults to 0 lets calls that do not care about particles stay as they are, and the test that assigned the field by hand can pass 0.5 directly.

I considered giving every effect a lifetime by default inside Make, which would need fewer arguments. That would break the expectation in the looping test that the effect called once is not alive right after its 0.5 s of emission. An explicit argument also tells the reader which tests are about particles in the air, so the default stays at 0.

The looping effect is worth its own check because it never reaches an end by itself. After twelve steps of 0.125 s, 1.5 s have passed and its clock reads 0 again. At present the test calls Stop and checks only isPlaying. With a lifetime of 0.25, the effect must still be alive right after Stop and after one more step, when 0.125 s remain. After the second step nothing remains and IsAlive must be false. This pins down that the lifetime is counted from the stop and not from an earlier wrap of the loop.

Clear has a second half to its contract that deserves a test: the header says that a playing effect goes on emitting. I take an effect of 0.5 s with a lifetime of 0.25 and clear it after two steps. It must still be playing, with its clock at 0.25. Two steps later the emission ends, and the effect must be alive again through the particles emitted since the Clear. After another 0.25 s it is gone. A Clear that also stopped the emission would fail at the first of these checks.

The withChildren flag exists on Play, Stop and Clear, but the tree test uses the default only for Play and false only for Stop. A new test covers both settings of Play and Clear, and the default of Stop. I put an object without any effect between the root and the lower effect, because the header speaks of every effect on the objects below, not only on direct children. A traversal that went only one level down, or that gave up at an object with no effect, would fail there.

The order of calls in that test needs some care. Play on an effect that is already playing lets it go on, and whether such a call still reaches the objects below depends on how Play is written. I do not want the test to settle that by accident. So after Play(false) the root is stopped with Stop(false) before the plain Play, which then starts both effects from rest. For the same reason I do not assert what Stop does to an effect that was never playing.

Hiding also needs a case for an effect that does not play on awake. The existing test shows that a playOnAwake effect replays when shown again; I add that its clock is back at 0. The new test plays an effect by hand, lets its 0.25 s of emission end and hides it while 1 s of particles is still ahead. It must be gone while hidden. After being shown again it must be neither playing nor alive, so nothing starts by itself and no old particles return.

The game-time test currently compares only the emission of the two effects while timeScale is 0. Particles should follow the same choice of clock. With a lifetime of 0.25 on both, the unscaled effect ends its emission on the fourth step and its particles are gone two steps later, although the game is paused. The game-time effect is stopped during the pause and must still be alive four steps later. Once timeScale is 1 again, two steps are enough for its particles to go.

That last case rests on Update using one time step for both the emission and the fade-out. It is probably written that way, since useUnscaledTime is described for the effect as a whole and not for its emission alone. If the fade always used game time, the unscaled effect would stay visible for the whole pause, which would be a fault worth finding. Setting timeScale should not leak into other tests, since TearDown calls World::Reset and its declaration says that it forgets time.

All new durations are multiples of 0.125 s, which float and double represent exactly, so a remaining lifetime reaches exactly 0 and no tolerance is needed at the boundaries. The existing expectations all stay, and only the set-up around some of them becomes stricter. The introductory comment lists play, stop and hiding as what passes through a tree, so it should now name clear as well. Nothing in ParticleEffect itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback clock of ParticleEffect: when emission ends, when the last particles are
- * gone, and how play, stop and hiding pass through an object tree. Each test builds its effects
- * through Make, steps the world by eighths of a second and compares isPlaying, which covers the
- * emission, with IsAlive, which also covers particles still in the air.
+ * gone, and how play, stop, clear and hiding pass through an object tree. Each test builds its
+ * effects through Make, steps the world by eighths of a second and compares isPlaying, which
+ * covers the emission, with IsAlive, which also covers particles still in the air.
  */
 #include "engine/anim/particle_effect.h"
 
@@ -24,13 +24,15 @@
 
     // The fields are set before the scope closes and wakes the effect; set any later, playOnAwake
     // would miss its moment. The caller gets an effect that is already playing if it asked for
-    // that.
-    static ParticleEffect* Make(GameObject* parent, float duration, bool loop, bool playOnAwake) {
+    // that. Only with a startLifetime above 0 can IsAlive differ from isPlaying.
+    static ParticleEffect* Make(GameObject* parent, float duration, bool loop, bool playOnAwake,
+                                float startLifetime = 0.f) {
         BuildScope scope;
         auto* p = GameObject::Create("fx", parent)->AddComponent<ParticleEffect>();
         p->duration = duration;
         p->loop = loop;
         p->playOnAwake = playOnAwake;
+        p->startLifetime = startLifetime;
         return p;
     }
     static void Steps(int n) {
@@ -42,7 +44,7 @@
 
 TEST_F(ParticleTest, StopsPlayingAfterItsDurationUnlessLooping) {
     auto* once = Make(nullptr, 0.5f, false, true);
-    auto* looped = Make(nullptr, 0.5f, true, true);
+    auto* looped = Make(nullptr, 0.5f, true, true, 0.25f);
     EXPECT_TRUE(once->isPlaying()) << "play on awake";
     Steps(3);
     EXPECT_TRUE(once->isPlaying());
@@ -56,6 +58,12 @@
     EXPECT_FLOAT_EQ(looped->time(), 0.f);
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
+    // The particles' 0.25 s count from the Stop, not from an earlier wrap of the loop.
+    EXPECT_TRUE(looped->IsAlive());
+    Steps(1);
+    EXPECT_TRUE(looped->IsAlive());
+    Steps(1);
+    EXPECT_FALSE(looped->IsAlive());
 }
 
 // Play on a running effect leaves its clock at 0.25 s, so repeated calls do not hold it at the
@@ -78,8 +86,7 @@
 // 0.625 s and gone at 0.75 s. Stop ends only the emission; Clear is needed to drop what is in the
 // air.
 TEST_F(ParticleTest, ParticlesOutliveTheEmissionUntilCleared) {
-    auto* p = Make(nullptr, 0.25f, false, true);
-    p->startLifetime = 0.5f;
+    auto* p = Make(nullptr, 0.25f, false, true, 0.5f);
     Steps(2);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->IsAlive());
@@ -95,18 +102,54 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+// Clear in mid-emission leaves the clock alone, and what is emitted afterwards lingers as usual.
+TEST_F(ParticleTest, ClearLeavesAPlayingEffectEmitting) {
+    auto* p = Make(nullptr, 0.5f, false, true, 0.25f);
+    Steps(2);
+    p->Clear();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+    Steps(2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    Steps(2);
+    EXPECT_FALSE(p->IsAlive());
+}
+
 TEST_F(ParticleTest, PlayReachesChildEffectsAndHidingStopsThem) {
-    auto* root = Make(nullptr, 1.f, false, false);
-    auto* child = Make(root->gameObject(), 1.f, false, false);
+    auto* root = Make(nullptr, 1.f, false, false, 0.5f);
+    auto* child = Make(root->gameObject(), 1.f, false, false, 0.5f);
     root->Play();
     EXPECT_TRUE(child->isPlaying());
     // Passing false limits Stop to this one effect. Hiding the root, in contrast, both stops the
     // child and removes its particles.
     root->Stop(false);
     EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(root->IsAlive());
     root->gameObject()->SetActive(false);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(root->IsAlive());
+}
+
+// The object between the two effects has none of its own, so the calls must look past it.
+TEST_F(ParticleTest, StopAndClearReachEffectsFurtherDownUnlessLimited) {
+    auto* root = Make(nullptr, 1.f, false, false, 0.5f);
+    auto* between = GameObject::Create("between", root->gameObject());
+    auto* leaf = Make(between, 1.f, false, false, 0.5f);
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(leaf->isPlaying());
+    root->Stop(false);
+    root->Play();
+    EXPECT_TRUE(leaf->isPlaying());
+    root->Stop();
+    EXPECT_FALSE(leaf->isPlaying());
+    root->Clear(false);
+    EXPECT_FALSE(root->IsAlive());
+    EXPECT_TRUE(leaf->IsAlive());
+    root->Clear();
+    EXPECT_FALSE(leaf->IsAlive());
 }
 
 TEST_F(ParticleTest, ShowingAgainReplaysAPlayOnAwakeEffect) {
@@ -116,14 +159,37 @@
     p->gameObject()->SetActive(false);
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.f);
+}
+
+TEST_F(ParticleTest, ShowingAgainBringsNothingBackWithoutPlayOnAwake) {
+    auto* p = Make(nullptr, 0.25f, false, false, 1.f);
+    p->Play();
+    Steps(2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->IsAlive());
+    p->gameObject()->SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST_F(ParticleTest, FollowsGameTimeUnlessUnscaled) {
-    auto* game = Make(nullptr, 0.5f, false, true);
-    auto* real = Make(nullptr, 0.5f, false, true);
+    auto* game = Make(nullptr, 0.5f, false, true, 0.25f);
+    auto* real = Make(nullptr, 0.5f, false, true, 0.25f);
     real->useUnscaledTime = true;
     Time::timeScale = 0.f;
     Steps(4);
     EXPECT_TRUE(game->isPlaying());
     EXPECT_FALSE(real->isPlaying());
+    // The particles in the air follow the same clock as the emission.
+    EXPECT_TRUE(real->IsAlive());
+    game->Stop();
+    Steps(4);
+    EXPECT_FALSE(real->IsAlive());
+    EXPECT_TRUE(game->IsAlive());
+    Time::timeScale = 1.f;
+    Steps(2);
+    EXPECT_FALSE(game->IsAlive());
 }
